The tokenizer tests can deliver a document whole, a few bytes per read, or through the scan-ahead threads, but coverage is uneven. The element-reader tests only ever parse from contiguous memory. The stop and large-document tests each set up streams and the scan-ahead threshold by hand and skip small reads. Truncated documents are not tried with small reads either. Plain full-size reads on the calling thread cannot be selected at all. Please make these deliveries selectable for any tokenizer under test, use them across those tests, and have failures name the delivery involved.

The Road enum describes how a document reaches the tokenizer, but only Events chooses a stream by it. Events creates its own Recorder, sets the scan-ahead minimum, chooses a stream and parses. Because the choice is tied to that one class, a test with another tokenizer cannot ask for a road. It has to repeat the setup or do without it.

Both outcomes occur. The large-document test and the stop test each save ScanAheadMinimum, set it to 0 or UINT64_MAX, build a NotContiguousStream and put the saved value back by hand. Delivered, which drives a TXmlDocReader, takes no road at all and always parses from a TMemoryStream. So the element-object tests never meet a token cut by a small read, nor events dispatched while another thread scans.

There is also a mismatch in the meaning of Road::Whole. In Events it means a TMemoryStream, which exposes its bytes through Contiguous. In the two hand-written setups it means a NotContiguousStream with scanning ahead turned off. The second is a different delivery: the tokenizer issues full-size reads on the calling thread. The enum has no name for it, so the tables that go through Events never use it.

I therefore give that delivery its own value, InChunks, and keep Whole for contiguous memory. If I simply moved the two tests to the existing Whole, they would lose the non-contiguous case they cover today. With four values, both tests keep what they had and gain the contiguous and small-read deliveries.

The central piece is ParseOn, which takes a road, any TXmlTokenizer and the document. Recorder, Stopper and TXmlDocReader all derive from TXmlTokenizer, so one function serves them all. Events then only creates its Recorder, folds the namespace and returns the log. A template or a stream factory would also work, but the threshold has to be set together with the stream, so I prefer one function that owns both.

Restoring the threshold matters because it is a process-wide setting. Events already restores it in a destructor, whereas the stop test and the large-document test do so with a plain call after parsing. An unexpected exception that left those tests early would leave the changed value for later tests. ParseOn keeps the destructor form, so the saved value comes back whether Parse returns or throws.

A loop over four deliveries is hard to read when it fails without saying which one was active. NameOf turns a road into text. Loops with a single check append it to the assertion, and longer loops use SCOPED_TRACE. The array kAllRoads holds the full set, so a loop that wants all of them does not spell out a list that can fall behind the enum.

Take the document `<list><bad/><item><v>2</v></item></list>` with an error handler installed. Today it is parsed once from contiguous memory and must deliver "2" and one message, `Row 0: Unknown Element "bad"`. Under the new loop the same two expectations are checked four times. The errors object and the message vector are created inside the loop, so a handler from one road cannot turn the next road's expected exception into a message.

That failure is more interesting on the scan-ahead road than it looks. Without a handler, the exception comes out of an event on the calling thread while scanning may still be going on elsewhere. The text the test expects is the same, because the message depends on the element name and not on the delivery. Checking it on each road confirms that the reader's error gets out intact.

Small fixtures fit in one chunk, so they cannot show whether a reused object survives a chunk change. I add a list of 20000 items, alternating between a child value and an attribute. For index 0 the input is `<item><v>0</v></item>` and the expected value is "0"; for index 1 it is `<item r="1"/>` and "r=1". Even with one-digit numbers, each pair takes 34 bytes, so the list exceeds 340000 bytes, while kChunkSize is 65536. A stale value, a lost item or a changed order would all show up in the vector comparison.

Truncation deserves its own loop. The damaged-document table is checked on two roads only, and small reads are not among them. I take `<a b="1"><c>2</c><d/></a>`, which is 25 bytes, and cut it at each length from 0 to 24. A cut at 13 ends in the text "2", and a cut at 17 ends after `</c>` with the root still open. Each prefix must report the unexpected-end message, in its existing spelling, on all four roads, and the full 25 bytes must report no error.

I do not put Trickle into the table itself. The table holds a document that starts with a byte-order mark, and whether such a mark is recognised when the first read splits it still has to be checked in the scanner. I would rather not assert behaviour I have not confirmed, so the table gains only InChunks, and a comment says why small reads are left to the loop that follows.

The stop test needs care because its document is deliberately unfinished. The expected log, "x:a=275 b=98 ", and the absence of an exception follow from Stop ending the parse after the current event, which does not depend on read size. Likewise, the large-document test's damaged tail must still yield everything up to `<v[1]>` before the exception. Neither expectation is relaxed; both simply run on two more roads.

The cost is some test time, mainly from pushing the 60000-cell document through small reads twice. The long-text test already sends 300000 characters that way, so I expect this to be acceptable. Everything here stays within the tests and relies only on the tokenizer's public interface. Those same four roads are then available to any later test that has a tokenizer to run.

@@ -79,29 +79,47 @@
     }
 };
 
-// How the document reaches the tokenizer: whole, a few bytes per read, or read and scanned on
-// other threads while the events are dispatched on this one.
-enum class Road { Whole, Trickle, ScanAhead };
+// How the document reaches the tokenizer: whole from memory, in reads as long as the tokenizer
+// asks for, a few bytes per read, or read and scanned on other threads while the events are
+// dispatched on this one.
+enum class Road { Whole, InChunks, Trickle, ScanAhead };
+
+constexpr Road kAllRoads[] = {Road::Whole, Road::InChunks, Road::Trickle, Road::ScanAhead};
+
+const char* NameOf(Road road) {
+    switch (road) {
+        case Road::Whole: return "Whole";
+        case Road::InChunks: return "InChunks";
+        case Road::Trickle: return "Trickle";
+        case Road::ScanAhead: return "ScanAhead";
+    }
+    return "?";
+}
+
+// Parses the document with any tokenizer along one road. The scan-ahead minimum is put back
+// also when the parse fails.
+void ParseOn(Road road, TXmlTokenizer& tokenizer, const std::string& xml) {
+    struct Restore {
+        uint64_t saved;
+        ~Restore() { SetScanAheadMinimum(saved); }
+    } restore{ScanAheadMinimum()};
+    SetScanAheadMinimum(road == Road::ScanAhead ? 0 : UINT64_MAX);
+    if (road == Road::Trickle) {
+        TrickleStream stream(xml);
+        tokenizer.Parse(stream);
+    } else if (road == Road::Whole) {
+        TMemoryStream stream(std::vector<uint8_t>(xml.begin(), xml.end()));
+        tokenizer.Parse(stream);
+    } else {
+        NotContiguousStream stream(xml);
+        tokenizer.Parse(stream);
+    }
+}
 
 std::string Events(const std::string& xml, Road road = Road::Whole) {
     Recorder recorder;
     recorder.FoldNamespace("urn:main");
-    const uint64_t saved = ScanAheadMinimum();
-    SetScanAheadMinimum(road == Road::ScanAhead ? 0 : UINT64_MAX);
-    struct Restore {
-        uint64_t saved;
-        ~Restore() { SetScanAheadMinimum(saved); }
-    } restore{saved};
-    if (road == Road::Trickle) {
-        TrickleStream stream(xml);
-        recorder.Parse(stream);
-    } else if (road == Road::ScanAhead) {
-        NotContiguousStream stream(xml);
-        recorder.Parse(stream);
-    } else {
-        TMemoryStream stream(std::vector<uint8_t>(xml.begin(), xml.end()));
-        recorder.Parse(stream);
-    }
+    ParseOn(road, recorder, xml);
     return recorder.log;
 }
 
@@ -146,7 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        for (Road road : {Road::Whole, Road::Trickle, Road::ScanAhead}) EXPECT_EQ(Events(c.xml, road), c.events);
+        for (Road road : kAllRoads) EXPECT_EQ(Events(c.xml, road), c.events) << NameOf(road);
     }
 }
 
@@ -154,8 +172,8 @@
     // A cell may hold 32 767 characters, about 96 KiB of UTF-8; texts far beyond still read.
     const std::string text(300000, 'x');
     const std::string xml = "<a><t>" + text + "</t><v>1</v></a>";
-    for (Road road : {Road::Whole, Road::Trickle, Road::ScanAhead})
-        EXPECT_EQ(Events(xml, road), "<a><t[" + text + "]></t><v[1]></v></a>");
+    for (Road road : kAllRoads)
+        EXPECT_EQ(Events(xml, road), "<a><t[" + text + "]></t><v[1]></v></a>") << NameOf(road);
     const std::string huge(TXmlTokenizer::kMaxTokenBytes + 10, 'y');
     EXPECT_EQ(ErrorOf("<a><t>" + huge + "</t></a>"), "XML tag or text longer than 16777216 bytes");
 }
@@ -176,8 +194,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml.substr(0, 60));
-        EXPECT_EQ(ErrorOf(c.xml), c.error);
-        EXPECT_EQ(ErrorOf(c.xml, Road::ScanAhead), c.error);
+        // Not along Trickle, which would cut the byte-order mark in two; see the cuts below.
+        for (Road road : {Road::Whole, Road::InChunks, Road::ScanAhead})
+            EXPECT_EQ(ErrorOf(c.xml, road), c.error) << NameOf(road);
+    }
+    // Cut anywhere before its last byte, a document ends inside a tag, a text or an element.
+    const std::string whole = "<a b=\"1\"><c>2</c><d/></a>";
+    for (Road road : kAllRoads) {
+        SCOPED_TRACE(NameOf(road));
+        for (size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_EQ(ErrorOf(whole.substr(0, cut), road), "Unexcpected end of file in XML") << "cut at " << cut;
+        EXPECT_EQ(ErrorOf(whole, road), "(no error)");
     }
     EXPECT_EQ(ErrorOf("<?xml version=\"1.0\"?><a/>"), "(no error)");
     EXPECT_EQ(ErrorOf("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"), "(no error)");
@@ -193,15 +220,12 @@
         xml += "<c r=\"A" + std::to_string(i + 1) + "\"><v>" + v + "</v></c>";
         expected += "<c r=\"A" + std::to_string(i + 1) + "\"><v[" + v + "]></v></c>";
     }
-    for (Road road : {Road::Whole, Road::ScanAhead}) {
+    const std::string damaged = xml + "<c r=\"B1\"><v>1</v";
+    for (Road road : kAllRoads) {
+        SCOPED_TRACE(NameOf(road));
         EXPECT_EQ(Events(xml + "</sheetData>", road), expected + "</sheetData>");
         Recorder recorder;
-        const uint64_t saved = ScanAheadMinimum();
-        SetScanAheadMinimum(road == Road::ScanAhead ? 0 : UINT64_MAX);
-        const std::string damaged = xml + "<c r=\"B1\"><v>1</v";
-        NotContiguousStream stream(damaged);
-        EXPECT_THROW(recorder.Parse(stream), std::exception);
-        SetScanAheadMinimum(saved);
+        EXPECT_THROW(ParseOn(road, recorder, damaged), std::exception);
         EXPECT_EQ(recorder.log, expected + "<c r=\"B1\"><v[1]>");
     }
 }
@@ -224,16 +248,13 @@
     // the document is unfinished, which a stopped parse never learns.
     std::string xml = "<x:a><b/><b/>";
     for (int i = 0; i < 200000; ++i) xml += "<c/>";
-    const uint64_t saved = ScanAheadMinimum();
-    for (Road road : {Road::Whole, Road::ScanAhead}) {
+    for (Road road : kAllRoads) {
+        SCOPED_TRACE(NameOf(road));
         Stopper stopper;
         stopper.at = "b";
-        SetScanAheadMinimum(road == Road::ScanAhead ? 0 : UINT64_MAX);
-        NotContiguousStream stream(xml);
-        EXPECT_NO_THROW(stopper.Parse(stream));
+        EXPECT_NO_THROW(ParseOn(road, stopper, xml));
         EXPECT_EQ(stopper.log, "x:a=275 b=98 ");   // x, ':', a: 120 + 58 + 97
     }
-    SetScanAheadMinimum(saved);
 }
 
 TEST(XmlTokenizer, EntityDecodingTable) {
@@ -291,12 +312,11 @@
     }
 };
 
-std::vector<std::string> Delivered(const std::string& xml, TXmlErrors& errors) {
+std::vector<std::string> Delivered(const std::string& xml, TXmlErrors& errors, Road road) {
     Root root;
     TXmlDocReader reader(root, errors);
     reader.SetMarkupCompatibility(true);
-    TMemoryStream stream(std::vector<uint8_t>(xml.begin(), xml.end()));
-    reader.Parse(stream);
+    ParseOn(road, reader, xml);
     return root.list.delivered;
 }
 
@@ -311,21 +331,45 @@
         "<wrapper><item><v>3</v></item></wrapper></list>";
     // An unknown child's attributes do not reach its parent; an unknown wrapper's children are
     // offered to the object that did not know it.
-    EXPECT_THAT(Delivered(xml, errors), testing::ElementsAre("1", "r=B2", "fallback", "3"));
+    for (Road road : kAllRoads)
+        EXPECT_THAT(Delivered(xml, errors, road), testing::ElementsAre("1", "r=B2", "fallback", "3")) << NameOf(road);
+}
+
+TEST(XmlDocReader, ReusedObjectsKeepTheirValuesAcrossChunks) {
+    // Several chunks of items that take their value from a child and from an attribute in turn:
+    // each is delivered once, in order, with nothing left over from the one before.
+    std::string xml = "<list>";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 2 == 0) {
+            xml += "<item><v>" + n + "</v></item>";
+            expected.push_back(n);
+        } else {
+            xml += "<item r=\"" + n + "\"/>";
+            expected.push_back("r=" + n);
+        }
+    }
+    xml += "</list>";
+    TXmlErrors errors;
+    for (Road road : kAllRoads) EXPECT_EQ(Delivered(xml, errors, road), expected) << NameOf(road);
 }
 
 TEST(XmlDocReader, UnknownElementsFailUnlessAHandlerTakesThem) {
-    TXmlErrors errors;
-    try {
-        Delivered("<list><bad/></list>", errors);
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Row 0: Unknown Element \"bad\"");
-    }
-    std::vector<std::string> messages;
-    errors.Handler = [&](const std::string& message) { messages.push_back(message); };
-    EXPECT_THAT(Delivered("<list><bad/><item><v>2</v></item></list>", errors), testing::ElementsAre("2"));
-    EXPECT_THAT(messages, testing::ElementsAre("Row 0: Unknown Element \"bad\""));
+    for (Road road : kAllRoads) {
+        SCOPED_TRACE(NameOf(road));
+        TXmlErrors errors;
+        try {
+            Delivered("<list><bad/></list>", errors, road);
+            FAIL() << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "Row 0: Unknown Element \"bad\"");
+        }
+        std::vector<std::string> messages;
+        errors.Handler = [&](const std::string& message) { messages.push_back(message); };
+        EXPECT_THAT(Delivered("<list><bad/><item><v>2</v></item></list>", errors, road), testing::ElementsAre("2"));
+        EXPECT_THAT(messages, testing::ElementsAre("Row 0: Unknown Element \"bad\""));
+    }
 }
 
 } // namespace
